In the box tree build, `Builder::node` tracks two sets of lower and upper bounds by hand: one for the item boxes and one for their centres. Each set has its own infinite starting values and its own min/max lines. A half-filled `made` node also travels across the recursive calls. `build_box_tree` and `node` both have to know how six floats encode a box. Please simplify this so that bounds are accumulated in one way and the six-float layout is decoded in one place. The resulting trees, including node order and leaf contents, must stay exactly as they are.

`Builder::node` computes two things in one loop. `made.lo` and `made.hi` collect the box around the node's items in float, while `spread_lo` and `spread_hi` collect the range of the item centres in double. Both are the same operation, a running minimum and maximum over three axes, but they are written differently. One pair starts from a local `far` constant and lives inside a `BoxTreeNode`, and the other pair is two raw arrays that start from `HUGE_VAL`. A reader has to compare four similar lines to see that nothing differs except the element type and the input.

The second awkward point is the box layout. An `Item` keeps its box as six floats, so `node` has to know that the upper bound of axis `a` sits at `3 + a`. `build_box_tree` uses the same knowledge twice more, in the check for empty boxes and in the centre computation. The six-float form is the interface that the callers in the ground cover, ground survey and mesh sheet code use, so the parameter has to stay as it is. Nothing requires that form to continue past the point where an item is made.

The plan is a small template, `Bounds<Real>`, with `lo`, `hi` and an `add` that takes a lower and an upper corner. `node` then holds a `Bounds<float>` for the box and a `Bounds<double>` for the spread, and it makes one `add` call on each per item. A centre is a point, so it is passed as both corners. `Item` gets separate `lo` and `hi` arrays, which hold the same six floats and let `add` take them directly.

I make it a template because the two precisions matter. The node's bounds are stored as float, and the centres are computed in double from the sum of two floats. If I accumulated both in double, I would need a narrowing conversion on the way into the node. If I accumulated both in float, centres that are distinct in double could round to the same value, which could change the chosen axis or turn a split into a leaf. Keeping each type where it is today avoids both questions.

I also considered leaving the accumulation in `BoxTreeNode` and giving that struct the `add` function. It is declared in the header, though, and it is the finished record that `box_tree_max` reads, so a build-time operation does not belong there. It would not help with the double-precision spread either. A type local to this file covers both uses and leaves the public declarations alone.

With the box in its own local, `made` is no longer needed. Today it is filled in stages: the bounds first, then `first` and `count` in either the leaf branch or the inner branch, with a copy into `tree.nodes[index]` at the end of each. Afterwards each branch writes one complete `BoxTreeNode` from the bounds and its two integers. In the inner branch I keep the result of `node(middle, last)` in a separate local, `right`, before I index the vector. The recursion may reallocate `tree.nodes`, and a separate statement makes it obvious that the element is looked up only after the recursion has returned. The comment above the slot describes the old local, so it has to be reworded.

Some details must not shift. `std::min` and `std::max` keep the accumulated value as their first argument, because the argument order decides the result when the other value is NaN. That can happen here: a box from minus infinity to plus infinity passes the `<=` check, and its centre is NaN. With the running value first, the NaN is ignored, as it is now. The starting values are equal too, since `HUGE_VAL` is positive infinity for a double on the usual platforms, which is also what `numeric_limits` gives. The leaf test keeps its negated form, `!(spread.hi[axis] > spread.lo[axis])`, so a spread that never received a usable centre still ends in a leaf.

In `build_box_tree`, the item is now built before the check, and it is appended only if it passes. The check remains a negated conjunction of `<=` comparisons on the same values, so a NaN bound is still rejected and a flat box still stays. The index `i` still refers to the position in `boxes`, so skipped boxes leave the same gaps in the numbering. Once `HUGE_VAL` is gone from this file, I see no remaining need for `<cmath>` here, and the tree's header includes it for its own use anyway.

As a first example I take the boxes (0, 0, 0, 1, 1, 1) and (2, 0, 0, 3, 1, 1). Under the present lines the bounds become `lo` (0, 0, 0) and `hi` (3, 1, 1), and the centres span 0.5 to 2.5 on axis 0. Two items do not exceed `kLeafItems`, which is 4, so the result is a single leaf with `first` 0 and `count` 2. Under the new lines `box` and `spread` hold the same numbers and the same leaf is written.

Five unit boxes at x = 0, 2, 4, 6 and 8 exercise the inner branch. The root covers `lo` (0, 0, 0) to `hi` (9, 1, 1), and its centres span 0.5 to 8.5. The five items split into two and three, both small enough for leaves, so the left child takes index 1 and the right child index 2. The root is stored with `first` 2 and `count` 0, both today and afterwards.

A test should pin down exactly these results: the node count, each node's bounds, `first` and `count`, and the sequence in `order`. Useful additions are an input that mixes in an inverted box and one with a NaN bound, five or more boxes with identical centres that must share one leaf, and a box that is infinite in both directions. Since the purpose is an unchanged tree, the comparisons should be exact, with no tolerance.

@@ -6,7 +6,6 @@
 #include "core/box_tree.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vorn::backend {
@@ -15,11 +14,27 @@
 
 constexpr std::uint32_t kLeafItems = 4;
 
+// The bounds, axis by axis, of everything added so far; at first empty, lower above upper.
+template <class Real>
+struct Bounds {
+    static constexpr Real far = std::numeric_limits<Real>::infinity();
+    std::array<Real, 3> lo = {far, far, far};
+    std::array<Real, 3> hi = {-far, -far, -far};
+
+    void add(const std::array<Real, 3>& lower, const std::array<Real, 3>& upper) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], lower[a]);
+            hi[a] = std::max(hi[a], upper[a]);
+        }
+    }
+};
+
 // An item with its box and centre beside it, so that each level of the build reads them in order
 // rather than through the order's indices.
 struct Item {
     std::uint32_t index;
-    std::array<float, 6> box;
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
     std::array<double, 3> centre;
 };
 
@@ -31,32 +46,23 @@
     std::uint32_t node(std::uint32_t first, std::uint32_t last) {
         const auto index = static_cast<std::uint32_t>(tree.nodes.size());
         // The slot is taken before the children are built, which puts the first child at index +
-        // 1. The node is filled in a local and stored by index, since the recursion may reallocate
+        // 1. The node is stored whole and by index at the end, since the recursion may reallocate
         // the vector.
         tree.nodes.emplace_back();
-        BoxTreeNode made;
-        constexpr float far = std::numeric_limits<float>::infinity();
-        made.lo = {far, far, far};
-        made.hi = {-far, -far, -far};
-        double spread_lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, spread_hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        Bounds<float> box;
+        Bounds<double> spread;  // of the centres
         for (std::uint32_t k = first; k < last; ++k) {
             const Item& item = items[k];
-            for (int a = 0; a < 3; ++a) {
-                made.lo[a] = std::min(made.lo[a], item.box[a]);
-                made.hi[a] = std::max(made.hi[a], item.box[3 + a]);
-                spread_lo[a] = std::min(spread_lo[a], item.centre[a]);
-                spread_hi[a] = std::max(spread_hi[a], item.centre[a]);
-            }
+            box.add(item.lo, item.hi);
+            spread.add(item.centre, item.centre);
         }
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
-            if (spread_hi[a] - spread_lo[a] > spread_hi[axis] - spread_lo[axis]) axis = a;
+            if (spread.hi[a] - spread.lo[a] > spread.hi[axis] - spread.lo[axis]) axis = a;
         }
         // items whose centres coincide cannot be parted: they share a leaf
-        if (last - first <= kLeafItems || !(spread_hi[axis] > spread_lo[axis])) {
-            made.first = first;
-            made.count = last - first;
-            tree.nodes[index] = made;
+        if (last - first <= kLeafItems || !(spread.hi[axis] > spread.lo[axis])) {
+            tree.nodes[index] = BoxTreeNode{box.lo, box.hi, first, last - first};
             return index;
         }
         // At least five items get here, so neither half is empty: five split into two and three.
@@ -69,9 +75,8 @@
                              return ca != cb ? ca < cb : a.index < b.index;
                          });
         node(first, middle);
-        made.first = node(middle, last);
-        made.count = 0;
-        tree.nodes[index] = made;
+        const std::uint32_t right = node(middle, last);
+        tree.nodes[index] = BoxTreeNode{box.lo, box.hi, right, 0};
         return index;
     }
 };
@@ -83,11 +88,12 @@
     std::vector<Item> items;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const std::array<float, 6>& b = boxes[i];
+        Item item{i, {b[0], b[1], b[2]}, {b[3], b[4], b[5]}, {}};
         // Written as a negation so that a NaN bound fails too; a flat box, lower equal to upper,
         // stays.
-        if (!(b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5])) continue;
-        Item& item = items.emplace_back(Item{i, b, {}});
-        for (int a = 0; a < 3; ++a) item.centre[a] = 0.5 * (double(b[a]) + double(b[3 + a]));
+        if (!(item.lo[0] <= item.hi[0] && item.lo[1] <= item.hi[1] && item.lo[2] <= item.hi[2])) continue;
+        for (int a = 0; a < 3; ++a) item.centre[a] = 0.5 * (double(item.lo[a]) + double(item.hi[a]));
+        items.push_back(item);
     }
     // A leaf of no items would have count 0, which marks an inner node.
     if (items.empty()) return tree;
